The two tests that cancel a stalled connect get the outcome back from the connecting thread through shared variables. One of them also pauses on a condition variable that nothing ever notifies, just to look at a flag 200 ms later. That hides what is being checked. In the stalled-association test, a failed wait for the server also terminates the whole test program, because the thread is still joinable. Both tests should receive the connect's error as its result, state plainly that the connect is still pending before the cancel, and fail as ordinary tests. The existing checks on time and error stay.

Both cancel tests need a connect that blocks on one thread while the test thread calls `token->Cancel()`. Today each builds this by hand: an `IedClientError error` on the test's stack, a `std::thread` whose lambda writes to it, and a `connecting.join()` before it is read. The stalled-association test even needs a comment explaining that the join is what makes the read of `error` valid. What the test wants is simply the result of a call that runs elsewhere, and `std::future` expresses exactly that.

The TCP test is more awkward. It has to show that the connect is still hanging before it cancels, so it adds an atomic `done`, then a local mutex, a lock and a condition variable called `never`. Nothing notifies `never`, so `wait_for` is only a 200 ms sleep followed by a look at `done`. A reader has to work through a comment to see that this is no real synchronisation. With a future, the same question is `connecting.wait_for(milliseconds(200))`, and the expected answer is `std::future_status::timeout`.

There is also a real defect in the stalled-association test. `ASSERT_TRUE(server.WaitConnected(kWait))` returns from the test body when it fails, and at that point `connecting` is a joinable `std::thread`. Its destructor calls `std::terminate`, so one failed assertion takes down every test that would have run afterwards. A future obtained from `std::async` waits in its destructor instead, so the assertion is reported as a normal failure.

I put the shared part into one helper, `ConnectAsync`, next to `Connect`. It takes the raw handle and the port, runs `IedConnection_connect` against 127.0.0.1 and returns the error. The local error starts at `IED_ERROR_OK`, as the tests' variables do today, so the expected `IED_ERROR_NOT_CONNECTED` can only come from the connect itself. The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and then the cancel would come before the connect had even begun.

Lifetime needs some care, because the future's destructor waits for a call that uses the handle. In both tests `c` is declared before `connecting`, so the future is destroyed first and the handle is still alive while it waits. The cost is that a failed `WaitConnected` may hold the test until the 60000 ms connect time-out has passed. That is slow, but it happens only on failure and is better than an abort. I state the lifetime rule in the helper's comment.

I considered keeping `std::thread` and swapping the condition variable for `std::this_thread::sleep_for`. That would make the pause honest, but it would keep the atomic flag, the shared error and the terminate on a failed assertion. A `std::promise` set from a `std::thread` would give me the `wait_for`, yet the thread would still have to be joined on every path. `std::async` covers the result, the wait and the cleanup together.

Take the connect that hangs as intended. Under the present lines `done` is still false after 200 ms, `never.wait_for` returns false and `EXPECT_FALSE` passes. Under the new lines `connecting.wait_for` returns `timeout` and the comparison passes. If the connect instead returned after 10 ms, `done` would be true and the present check would fail, though only after the full 200 ms, since nobody wakes the wait. The future would report `ready` at about 10 ms, and the check would fail there.

The present comment in the TCP test says that a connect which had returned would mean the queue was not full. That claims a little too much. With room in the queue, the TCP connect would succeed, and the call would then probably keep waiting for the association rather than return. What the check really establishes is that the call is still pending, so there is something for the cancel to end. I word the new comment that way.

The stalled-association test has no such check, so I add the same one after `WaitConnected`. Without it, a connect that gave up by itself with `IED_ERROR_NOT_CONNECTED` before the cancel would satisfy both later expectations, and the test would credit the token for it. With `Association::kStallSession` the server confirms the COTP connection and then stays silent, and the connect time-out is 60000 ms, so the call must still be pending after 200 ms. The price is 200 ms more in a passing run.

The timing checks stay as they are. `start` is still taken before `token->Cancel()`, and `connecting.get()` blocks just where `join()` does, so `EXPECT_LT` against `kWait` measures the same interval. I could have folded this into a `wait_for(kWait)` that expects `ready`, but that would start the clock only after `Cancel()` has returned, and I prefer not to shift a bound for style. The error is then read from `get()`, which already orders it after the connect, so the comment about the join becomes unnecessary. The only new include is `<future>`.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -143,6 +144,20 @@
   if (recorder) recorder->Install(c.get());
   IedConnection_connect(c.get(), error, "127.0.0.1", server.port());
   return c;
+}
+
+// Starts a connect on a thread of its own and gives its error as the result, so that the test can
+// cancel it meanwhile. The handle must outlive the future, whose destructor waits for the connect
+// to return.
+std::future<IedClientError> ConnectAsync(IedConnection c, int port) {
+  // The policy is named because the default one may put the connect off until the result is asked
+  // for, and then a cancel would find nothing in progress.
+  return std::async(std::launch::async, [c, port] {
+    // Starting from OK means that an expected failure can only come from the connect writing it.
+    IedClientError error = IED_ERROR_OK;
+    IedConnection_connect(c, &error, "127.0.0.1", port);
+    return error;
+  });
 }
 
 TEST(IedConnectionTest, AssociatesOrReportsTheRefusingLayer) {
@@ -738,16 +753,18 @@
   options.connect_timeout = milliseconds(60000);
   IedConnection_setOptions(c.get(), options);
   IedConnection_setCancelToken(c.get(), token);
-  IedClientError error = IED_ERROR_OK;
-  std::thread connecting([&] {
-    IedConnection_connect(c.get(), &error, "127.0.0.1", server.port());
-  });
+  std::future<IedClientError> connecting =
+      ConnectAsync(c.get(), server.port());
   // Cancel once the server holds the connection.
   ASSERT_TRUE(server.WaitConnected(kWait));
+  // The association hangs. A connect that had given up by itself would leave the cancel nothing to
+  // end.
+  EXPECT_EQ(connecting.wait_for(milliseconds(200)),
+            std::future_status::timeout);
   auto start = std::chrono::steady_clock::now();
   token->Cancel();
-  // The join also makes it valid to read the error, which the other thread writes.
-  connecting.join();
+  // Blocks until the connect has returned.
+  IedClientError error = connecting.get();
   // Half the connect time-out, which an uncancelled connect would sit out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
   EXPECT_EQ(error, IED_ERROR_NOT_CONNECTED);
@@ -783,25 +800,15 @@
   options.connect_timeout = milliseconds(60000);
   IedConnection_setOptions(c.get(), options);
   IedConnection_setCancelToken(c.get(), token);
-  IedClientError error = IED_ERROR_OK;
-  std::atomic<bool> done{false};
-  std::thread connecting([&] {
-    IedConnection_connect(c.get(), &error, "127.0.0.1", ntohs(addr.sin_port));
-    done = true;
-  });
-  {
-    // The connect hangs: nothing answers the SYN.
-    std::mutex m;
-    std::unique_lock<std::mutex> lock(m);
-    std::condition_variable never;
-    // Nothing notifies this variable, so it acts as a 200 ms pause that ends with a look at the
-    // flag. If the connect had returned by then, the queue was not full and the test would prove
-    // nothing.
-    EXPECT_FALSE(never.wait_for(lock, milliseconds(200), [&] { return done.load(); }));
-  }
+  std::future<IedClientError> connecting =
+      ConnectAsync(c.get(), ntohs(addr.sin_port));
+  // The connect hangs: nothing answers the SYN. If it had returned by then, the cancel would have
+  // nothing to end and the test would prove nothing.
+  EXPECT_EQ(connecting.wait_for(milliseconds(200)),
+            std::future_status::timeout);
   auto start = std::chrono::steady_clock::now();
   token->Cancel();
-  connecting.join();
+  IedClientError error = connecting.get();
   // Half the connect time-out, which an uncancelled connect would sit out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
   EXPECT_EQ(error, IED_ERROR_NOT_CONNECTED);
